The overwrite tests compare a file's bytes only with the list just read from those same bytes. Please also cover a saved file checked against a list with one tick changed, two persons swapped or the last person missing, because a wrong yes there would misjudge the file.

The existing test calls numiva::holdsSavedList(bytes, read.entries, kRussian, 2025), and read.entries always comes from the same bytes. The two arguments therefore never disagree because of a change in the list itself. The function promises more than that: it says whether the bytes hold exactly the list file that the given entries would be saved as. An implementation that ignored its entries argument, read the bytes again and wrote that result back would probably pass every present row, although it would break this promise.

A separate slot suits this better than more data rows. Each row supplies only bytes and an expected result, and the shared body derives the entries from those bytes. If a row flipped a tick in the bytes, the read entries would have the same flipped tick, and the two sides would agree again. The new slot instead keeps the bytes from saved() fixed and changes copies of kList. For holdsSavedList, the comment at the top of the file describes only how the data rows work, so it also needs a sentence about this check.

The slot first expects true for saved() with kList itself, so that the later false results can only come from the changed entries. After that, each changed copy differs in one way. Inverting the first person's tick means that the writer gives 0 where the bytes have 1, or the reverse. Swapping the first two persons changes the order of the rows, because the writer puts one row per person in list order. Removing the last person leaves the bytes with one row too many.

With the present body, the bytes of saved() are only ever paired with the entries read from them, and true is expected. In the new slot, the same bytes paired with the list that lacks its last person must give false. I leave out a changed date text, because the writer normalises dates and two different texts can be saved as the same bytes.

@@ -3,7 +3,8 @@
  * back the list read from them would give, which name is proposed for a new file beside an old
  * one, and the question shown when a file changed on disk. The program's own file comes from
  * writing kList with listFileCsv. Each data row derives a variant of those bytes, reads it with
- * importListData, and passes the bytes and the read entries to holdsSavedList.
+ * importListData, and passes the bytes and the read entries to holdsSavedList. A separate test
+ * keeps the saved bytes and passes lists that differ from them.
  */
 #include "persons/CsvWriter.h"
 #include "persons/ListFileImport.h"
@@ -100,6 +101,27 @@
         QCOMPARE(numiva::holdsSavedList(bytes, read.entries, kRussian, 2025), holds);
     }
 
+    // The entries count as much as the bytes: the saved file holds kList, but no list that would be
+    // written differently.
+    void holdsSavedListOfChangedEntries()
+    {
+        const QByteArray own = saved();
+        QVERIFY(numiva::holdsSavedList(own, kList, kRussian, 2025));
+
+        QList<TPersoneDate> otherTick = kList;
+        otherTick.first().ticked = !otherTick.first().ticked;
+        QVERIFY(!numiva::holdsSavedList(own, otherTick, kRussian, 2025));
+
+        // The same persons, but the rows would be written in another order.
+        QList<TPersoneDate> otherOrder = kList;
+        otherOrder.swapItemsAt(0, 1);
+        QVERIFY(!numiva::holdsSavedList(own, otherOrder, kRussian, 2025));
+
+        QList<TPersoneDate> shorter = kList;
+        shorter.removeLast();
+        QVERIFY(!numiva::holdsSavedList(own, shorter, kRussian, 2025));
+    }
+
     void newNameBeside()
     {
         // " (Numiva)" goes before the last suffix only ("контакты.2024" is kept whole), and the
